The tests for `StringReader` and `LimitedReader` each contain their own code for reading a reader in 3-byte pieces. One writes out each `Read` call by hand, and the other runs a loop that collects the bytes and the error text. Both do the same job in different forms, so a reader has to work through the buffer handling twice before reaching what is being checked. Please have both tests share one way of reading a reader to its end in small pieces. Every existing check must keep its strength, including the exact read counts and the final read of 0 for `StringReader`.

Two tests here exercise the same contract of `Reader::Read`: it gives up to n bytes, returns 0 at the end of the input, or returns a failure. The `StringReader` test does so by hand, with a `char buf[3]`, three calls to `Read(buf, 3)`, and a string built from the buffer after each of the first two. The `LimitedReader` test declares its own 3-byte buffer and loops until it sees a failure or a 0, appending to `data` and storing the error text in `err`. The buffer handling is the same, but it is written twice in two styles.

This matters because the mechanics hide the expectations. In the `StringReader` test the reader must match each count with the substring built on the next line, and the literal 3 or 2 appears both as the expected count and as the length of that substring. In the `LimitedReader` test most of the code after the reader is constructed is the loop, while the actual checks are short comparisons at the bottom. A further test that reads in pieces would have to copy one of the two forms.

I put the loop into one function, `ReadInThrees`, which takes any `Reader&` and returns a small struct, `Transcript`, with three fields. `data` is the concatenation of all bytes read, `counts` is what each successful read returned, and `err` is the text of the failure, or empty when there was none. Taking the base class is enough, because both readers derive from `Reader` and the tests call only `Read` while draining. `ReadAll` is no substitute: it returns only the whole content, so neither the individual counts nor the bytes delivered before a failure would be available to check.

The 0 that marks the end goes into `counts` as well, and this is deliberate. The present `StringReader` test checks explicitly that the third read returns 0, and I want that to stay a visible part of the expectation. For the input "hello" the present lines expect the counts 3, 2 and 0 and the substrings "hel" and "lo". Under the new lines `counts` must equal 3, 2, 0 and `data` must equal "hello". Together these pin the same substrings, because the first three bytes of "hello" are "hel" and the remaining two are "lo".

For `LimitedReader`, take the situation its comment describes: limit 10, 6 bytes already used, and the input "hello". The present loop appends "hel", then "l", then gets a failure and stores its text in `err`. The shared function does the same: `data` becomes "hell", and `err` holds the failure's text, "output exceeds the limit of 10 bytes". The comparisons with `c.data` and `c.err` keep their meaning, and the check on `r.Exceeded()` still runs afterwards on the same reader object, because the function takes it by reference.

I considered storing the pieces as separate strings instead of joined data plus counts. That would suit the `StringReader` test, but the `LimitedReader` test compares the joined bytes with `c.data`, so it would have to join them again. I also leave the counts of the limited reader unchecked. How it splits its reads near the limit is a matter of its implementation, and this cleanup should not introduce a new expectation about it.

Failure behaviour changes slightly for the better. Today an unexpected error in the `StringReader` test makes `.value()` throw, which ends the test with an exception. With the shared function the error text arrives in `err`, so I add a check that it is empty, and such a failure would show the message. The cost is that a `StringReader` that never returned 0 would now keep the test looping, where today the third count would simply mismatch. The `LimitedReader` test already has that property, so I accept it.

The only other requirement is the `<vector>` header for `counts`. The function and the struct sit in the anonymous namespace, so they are local to this test program, and `Result<size_t>` is handled just as the present loop handles it. No new test is needed, since the two existing tests exercise the function on both of its exits: the 0 at the end and the failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace quorix::base {
 namespace {
+
+// What a reader gave until it ended, and how it ended.
+struct Transcript {
+  std::string data;            // the bytes of all reads, in order
+  std::vector<size_t> counts;  // what each successful read returned, with the 0 at the end
+  std::string err;             // the text of the failure that ended it, or empty
+};
+
+// Reads r in reads of 3 bytes until its end or its first failure.
+Transcript ReadInThrees(Reader& r) {
+  Transcript t;
+  char buf[3];
+  for (;;) {
+    Result<size_t> got = r.Read(buf, sizeof buf);
+    if (!got) {
+      t.err = got.error().text();
+      return t;
+    }
+    t.counts.push_back(*got);
+    if (*got == 0) return t;
+    t.data.append(buf, *got);
+  }
+}
 
 class IoTest : public ::testing::Test {
  protected:
@@ -68,12 +92,10 @@
 
 TEST(StringReader, ReadsInPiecesThenEnds) {
   StringReader r("hello");
-  char buf[3];
-  EXPECT_EQ(r.Read(buf, 3).value(), 3u);
-  EXPECT_EQ(std::string(buf, 3), "hel");
-  EXPECT_EQ(r.Read(buf, 3).value(), 2u);
-  EXPECT_EQ(std::string(buf, 2), "lo");
-  EXPECT_EQ(r.Read(buf, 3).value(), 0u);
+  const Transcript got = ReadInThrees(r);
+  EXPECT_EQ(got.data, "hello");
+  EXPECT_EQ(got.counts, (std::vector<size_t>{3, 2, 0}));
+  EXPECT_EQ(got.err, "");
 }
 
 // What a limited reader gives of an input, in reads of 3 bytes, and how it ends.
@@ -98,19 +120,9 @@
     // With limit 10 and 6 bytes already used, 4 bytes remain. "hello" then yields "hel", then "l",
     // and the probe finds 'o', so the read fails.
     LimitedReader r(in, c.limit, "output", c.used);
-    std::string data, err;
-    char buf[3];
-    for (;;) {
-      Result<size_t> got = r.Read(buf, sizeof buf);
-      if (!got) {
-        err = got.error().text();
-        break;
-      }
-      if (*got == 0) break;
-      data.append(buf, *got);
-    }
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(err, c.err);
+    const Transcript got = ReadInThrees(r);
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(got.err, c.err);
     // The Exceeded flag is set exactly in the cases that end in an error.
     EXPECT_EQ(r.Exceeded(), !c.err.empty());
   }
